Set-up stops at the first structure end that lies in no branch, and likewise at the first branch whose OUTLET_COUNT does not fit. A modeller who has renumbered segments therefore has to run, mend one value and run again for each mistake. We want every spillway, pipe, gate and pump end that lies in no branch refused in one InputError, and every bad OUTLET_COUNT in one InputError of its own. Each further mistake should name its line, card and field. The error should still point at the first mistake, and a lone mistake should read exactly as today.

The lookup of a structure end happens in branch_of_end. When setup::branch_holding_segment returns 0, that function throws an InputError straight away, so the loop in locate never reaches the other end of the same structure, the next structure, or the next kind. The outlet loop in LOCATE_STRUCTURES behaves the same way: the first branch whose OUTLET_COUNT is negative or above input_slots throws, and the counts of later branches go unexamined.

That is awkward because these mistakes tend to come in groups. If a modeller inserts segments into a branch, every structure card that refers to a later segment is probably wrong at once. InputError ends the program with status 2, so each wrong value costs a full start of the model, although the lookups for all the values are independent of each other.

I want to gather the refusals while the loops run and throw once at the end of each loop. A small file-local collector is enough. It keeps the line, card, field and message of each refused value in the order found, and it has one function that throws if anything was gathered and returns quietly otherwise.

The thrown object stays an InputError, because main() and the tests know that type. Its line, card and field come from the first refusal, so the reported position is the one that today's code gives. The others go into the message text, each introduced by "; also " and followed by its own line, card and field. With a single refusal nothing is appended, so file, line, card, field and message are all identical to the present ones.

Take spillway 1 with upstream segment 11 and spillway 3 with downstream segment 25, where no branch holds either segment, noted on lines 41 and 57. Today the message is "the upstream segment 11 of spillway 1 lies in no branch", reported at line 41, and spillway 3 is not mentioned. With the collector the error still sits at line 41 and starts with the same words. It then continues "; also line 57: card SPILLWAY: field SPILLWAY_DOWNSTREAM_SEGMENT: the downstream segment 25 of spillway 3 lies in no branch".

The outlet counts work alike. With five input slots, a count of 6 in branch 1 and a count of -1 in branch 3, today's error says only that branch 1 has 6 outlet structures. Afterwards it says that first, and then adds that branch 3 has -1, with the line of that record. The bound itself does not move: n < 0 or n > input_slots is still what gets refused.

An obvious alternative is to leave branch_of_end throwing and catch InputError inside locate, then stitch the messages together. That needs no new argument, but it uses exceptions for ordinary loop control, and a throw at the upstream end would still skip the downstream end unless each call had its own try block. Passing a collector into the two lookup functions is more direct.

Once branch_of_end can return 0, the caller has to respect it. The present comment promises that 0 never reaches locate, and locate relies on that when it evaluates BRANCH_DOWNSTREAM_SEGMENT(jb). These arrays are 1-based, so index 0 would read outside the storage. The whole upstream part, meaning the stored branch, the outlet slot reservation and the waterbody, therefore has to run only for a nonzero jb. The downstream part needs the same condition on jbd, and the comment has to change with the behaviour.

The downstream lookup must not depend on the upstream one having succeeded. A structure with both ends misplaced should be reported for both, upstream first, because that is the order in which locate looks. The existing condition down > 0 stays, so a downstream segment of 0 still causes no lookup and no complaint.

waterbody_of also throws today, as a second guard behind check_grid_layout. If it kept throwing, it would discard whatever had been gathered before it, so it should record its refusal too. It currently always names k.upstream_field, even when called for the downstream end. In a list where each item is meant to lead to its own record that would mislead, so I pass it the same upstream flag that branch_of_end takes. In practice this case should not occur, since the layout check comes first. A returned 0 may be stored in the waterbody array, but the throw after the loop means nothing in LOCATE_STRUCTURES goes on to use it.

I considered joining the structure ends and the outlet counts in one error. I prefer two, thrown at the points where the two checks stand now. Bad ends are then refused before REVERSE_FLOW_SOURCE_WATERBODY is set and before the outlet arrays are allocated, as happens at present. A modeller with both sorts of mistake needs two rounds, which is a modest price for keeping the order of the stages.

In the outlet loop a bad count must also skip the copy, because reading STRUCTURE_ELEVATION_INPUT at slot 6 of 5 is exactly what the check prevents. A continue after recording does that. The throw comes after the loop and before the STRUCTURE_POINT_SINK flags are filled, so the input arrays are not released on a refused case, just as today. What does differ on failure is how far the state has been written: NOUTLETS_MAX may have been raised for later structures and the slots of valid later branches copied. The exception normally ends the run, so I accept that.

Two smaller points concern the text. InputLines::line returns 0 for a value that was not noted, and "line 0" would be nonsense in the message, so an appended refusal leaves the line out in that case. InputError already does the same for the leading position. I also keep everything on one line rather than inserting newlines, since main() prints a single FILE:LINE: message. A case with very many bad ends gives a long line, but I would rather have it complete than cut at an arbitrary number.

Tests should pin down four things. A lone bad end must give the unchanged message and position. Two bad ends of different kinds must yield an error positioned at the first, with both texts present in table order. One structure with both ends misplaced must be reported for both. Two bad outlet counts must both appear, with the position on the lower branch. An unbroken case should also locate everything and finish without throwing, which the example set-ups that call LOCATE_STRUCTURES probably cover already.

@@ -3,10 +3,16 @@
  * fills the outlet arrays of the branches. One routine serves all four kinds through a table of
  * references into the state, and raises NOUTLETS_MAX on the way. The outlet arrays are allocated
  * from the dimensions after that, so the structures must be located first.
+ *
+ * Structure ends that lie in no branch are gathered and refused together, and so are outlet counts
+ * that do not fit, so that the control file can be mended without a run per mistake.
  */
 #include "setup/structure_locations.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "setup/setup_common.hpp"
@@ -14,6 +20,41 @@
 namespace hs {
 
 namespace {
+
+// One refused value of the control file: where it stands and what is wrong with it.
+struct Refusal {
+    int line;  // 0 when the line was not noted
+    const char* card;
+    const char* field;
+    std::string message;
+};
+
+// The refusals of one pass over the input, in the order found.
+class Refusals {
+public:
+    void add(int line, const char* card, const char* field, std::string message) {
+        found_.push_back({line, card, field, std::move(message)});
+    }
+
+    // Throws one InputError for everything gathered, or returns when there is nothing. The error
+    // stands at the first refusal; the others follow in its message, each with its own line, card
+    // and field. A single refusal reads as if it had been thrown on the spot.
+    void throw_if_any(const std::string& file) const {
+        if (found_.empty()) return;
+        const Refusal& first = found_.front();
+        std::string message = first.message;
+        for (std::size_t n = 1; n < found_.size(); ++n) {
+            const Refusal& other = found_[n];
+            message += "; also ";
+            if (other.line > 0) message += "line " + std::to_string(other.line) + ": ";
+            message += std::string("card ") + other.card + ": field " + other.field + ": " + other.message;
+        }
+        throw InputError(file, first.line, first.card, first.field, message);
+    }
+
+private:
+    std::vector<Refusal> found_;
+};
 
 // The arrays of one structure kind.
 struct StructureKind {
@@ -37,31 +78,36 @@
 };
 
 // The lookup is the same for both ends; `upstream` only picks the field and wording of the
-// message. A result of 0 never reaches the caller, which uses the branch as an array index.
-Integer branch_of_end(const ModelState& s, const StructureKind& k, Integer j, Integer seg, bool upstream) {
+// message. A result of 0 has been added to `refused`; the caller must not use it as an array index.
+Integer branch_of_end(const ModelState& s, const StructureKind& k, Integer j, Integer seg, bool upstream,
+                      Refusals& refused) {
     const Integer jb = setup::branch_holding_segment(s, seg);
-    if (jb == 0)
-        throw InputError(s.input_lines.control_file,
-                         s.input_lines.line(upstream ? k.upstream_field : k.downstream_field, j), k.card,
-                         upstream ? k.upstream_field : k.downstream_field,
-                         std::string(upstream ? "the upstream" : "the downstream") + " segment " +
-                             std::to_string(seg) + " of " + k.name + " " + std::to_string(j) +
-                             " lies in no branch");
+    if (jb == 0) {
+        const char* field = upstream ? k.upstream_field : k.downstream_field;
+        refused.add(s.input_lines.line(field, j), k.card, field,
+                    std::string(upstream ? "the upstream" : "the downstream") + " segment " +
+                        std::to_string(seg) + " of " + k.name + " " + std::to_string(j) +
+                        " lies in no branch");
+    }
     return jb;
 }
 
 // check_grid_layout has already refused a branch without a waterbody, so the 0 case is a second
-// guard before the number is stored.
-Integer waterbody_of(const ModelState& s, const StructureKind& k, Integer j, Integer jb) {
+// guard. The caller may store the 0: the refusal is thrown before anything uses it.
+Integer waterbody_of(const ModelState& s, const StructureKind& k, Integer j, Integer jb, bool upstream,
+                     Refusals& refused) {
     const Integer jw = setup::waterbody_holding_branch(s, jb);
-    if (jw == 0)
-        throw InputError(s.input_lines.control_file, s.input_lines.line(k.upstream_field, j), k.card, k.upstream_field,
-                         std::string("branch ") + std::to_string(jb) + " of " + k.name + " " +
-                             std::to_string(j) + " lies in no waterbody");
+    if (jw == 0) {
+        const char* field = upstream ? k.upstream_field : k.downstream_field;
+        refused.add(s.input_lines.line(field, j), k.card, field,
+                    std::string("branch ") + std::to_string(jb) + " of " + k.name + " " +
+                        std::to_string(j) + " lies in no waterbody");
+    }
     return jw;
 }
 
-void locate(ModelState& s, StructureKind& k) {
+// Goes on after a bad end, so that `refused` holds those of every structure of the kind.
+void locate(ModelState& s, StructureKind& k, Refusals& refused) {
     if (!k.present) return;
     for (Integer j = 1; j <= k.count; ++j) {
         const Integer up = k.upstream_segment(j);
@@ -73,18 +119,22 @@
             if (down != 0) s.run.TRIBUTARIES_PRESENT = true;
             s.run.WITHDRAWALS_PRESENT = true;
         }
-        const Integer jb = branch_of_end(s, k, j, up, true);
-        k.upstream_branch(j) = jb;
-        // An in-line structure at a branch's last segment may leave as an
-        // extra outlet of that branch: reserve a slot for it in every branch.
-        if (!k.lateral(j) && up == s.branch.BRANCH_DOWNSTREAM_SEGMENT(jb)) s.dims.NOUTLETS_MAX += 1;
-        k.upstream_waterbody(j) = waterbody_of(s, k, j, jb);
+        const Integer jb = branch_of_end(s, k, j, up, true, refused);
+        if (jb != 0) {
+            k.upstream_branch(j) = jb;
+            // An in-line structure at a branch's last segment may leave as an
+            // extra outlet of that branch: reserve a slot for it in every branch.
+            if (!k.lateral(j) && up == s.branch.BRANCH_DOWNSTREAM_SEGMENT(jb)) s.dims.NOUTLETS_MAX += 1;
+            k.upstream_waterbody(j) = waterbody_of(s, k, j, jb, true, refused);
+        }
         // With a downstream segment of 0 there is no lookup, and the downstream branch and
         // waterbody keep the values they had.
         if (down > 0) {
-            const Integer jbd = branch_of_end(s, k, j, down, false);
-            k.downstream_branch(j) = jbd;
-            k.downstream_waterbody(j) = waterbody_of(s, k, j, jbd);
+            const Integer jbd = branch_of_end(s, k, j, down, false, refused);
+            if (jbd != 0) {
+                k.downstream_branch(j) = jbd;
+                k.downstream_waterbody(j) = waterbody_of(s, k, j, jbd, false, refused);
+            }
         }
     }
 }
@@ -118,7 +168,10 @@
          st.PUMP_UPSTREAM_SEGMENT, st.PUMP_DOWNSTREAM_SEGMENT, st.PUMP_LATERAL, st.PUMP_UPSTREAM_BRANCH,
          st.PUMP_UPSTREAM_WATERBODY, st.PUMP_DOWNSTREAM_BRANCH, st.PUMP_DOWNSTREAM_WATERBODY},
     };
-    for (StructureKind& k : kinds) locate(s, k);
+    // One list for all four kinds, thrown before anything below uses the branches found.
+    Refusals bad_ends;
+    for (StructureKind& k : kinds) locate(s, k, bad_ends);
+    bad_ends.throw_if_any(s.input_lines.control_file);
 
     // A source branch outside 1 .. NBRANCHES, such as 0, leaves REVERSE_FLOW_SOURCE_WATERBODY as
     // it was.
@@ -130,13 +183,16 @@
     // 8, yet a count of 6 is refused because the copy below would read past the input.
     const Integer input_slots = rel.STRUCTURE_ELEVATION_INPUT.extent(1);
     rel.allocate_outlet_arrays(s.dims);
+    Refusals bad_counts;
     for (Integer jb = 1; jb <= d.NBRANCHES; ++jb) {
         const Integer n = rel.OUTLET_COUNT(jb);
-        if (n < 0 || n > input_slots)
-            throw InputError(s.input_lines.control_file, s.input_lines.line("OUTLET_COUNT", jb), "OUTLETS", "OUTLET_COUNT",
-                             "branch " + std::to_string(jb) + " has " + std::to_string(n) +
-                                 " outlet structures; at most " + std::to_string(input_slots) +
-                                 " (NOUTLETS_MAX) fit");
+        if (n < 0 || n > input_slots) {
+            bad_counts.add(s.input_lines.line("OUTLET_COUNT", jb), "OUTLETS", "OUTLET_COUNT",
+                           "branch " + std::to_string(jb) + " has " + std::to_string(n) +
+                               " outlet structures; at most " + std::to_string(input_slots) +
+                               " (NOUTLETS_MAX) fit");
+            continue;
+        }
         // Only the first n slots are copied; a count of 0 copies nothing, and the slots reserved
         // for in-line structures receive no input values.
         for (Integer js = 1; js <= n; ++js) {
@@ -147,6 +203,7 @@
             rel.STRUCTURE_SINK_TYPE(js, jb) = rel.STRUCTURE_SINK_TYPE_INPUT(js, jb);
         }
     }
+    bad_counts.throw_if_any(s.input_lines.control_file);
     // Runs over all slots, not just the n filled ones, so that each flag is set. The three leading
     // blanks are part of the text compared.
     for (Integer jb = 1; jb <= d.NBRANCHES; ++jb)
